The unplug sweep's download check passes even when the older local file has vanished from the download folder. That loss should fail the test at each swept unplug point, and the clean download should be shown to replace the older file, so that the sweep really exercises an overwrite.

The comment above the download check promises that the older local file is kept or replaced whole. The code under it only walks `Tree(out)`, which returns the regular files that exist below the folder. Everything inside the loop judges a file that is present, so a file that is absent is never judged. A download that deletes the old copy first and then loses the cable leaves nothing under `keptName`, and the loop has nothing to object to.

Take the built-in memory, where `keptName` is `0002_20061102_091501.jpg`. If the run ends with an empty folder, the present loop body never executes and the check passes. With the new lines, `local.count(keptName)` is 0 where 1 is expected, so the run fails and the message names the missing file. If the file is there, the count is 1 and the loop judges its contents as before. I keep the tree in `local` so that the presence check and the loop look at the same reading of the folder. I use an `EXPECT`, because a missing old file should not stop the other files from being judged. I do not require every file of the device to be present, since an interrupted download may rightly lack some of them.

The clean run has a related gap: it downloads into a folder without an older file and checks only the exit status and the number of USB calls with traffic. A download that silently skipped existing files would therefore return `kCliOk` there, and in the sweep it would leave the old copy untouched, which counts as kept. So I put the same older file into `cleanOut` and, for `Judge::kDownload`, require the bytes of `expected.at(keptName)` afterwards. For the card this concerns `ROOT.JPG`. This relies on the download operations asking for overwriting, which their arguments should confirm.

Operations with another judge also get the older file in their clean folder, but nothing examines it there. The number of USB calls should not change, because replacing a local file is probably no traffic to the device. The program itself needs no change if it replaces files only once they are complete, which is the behaviour the existing comment already demands.

@@ -197,8 +197,15 @@
     // The clean run: how many calls there are to pull the cable at.
     Fresh(op, 0);
     const std::string cleanOut = world.Folder(std::string(op.name) + "-clean");
+    std::ofstream(cleanOut + "/" + keptName, std::ios::binary) << older;
     const CliResult clean = Cli(Args(op, cleanOut));
     ASSERT_EQ(clean.status, kCliOk) << op.name << ": " << clean.err;
+    // Undisturbed, a download replaces the older local file: only then does
+    // the sweep pull the cable on a run that overwrites.
+    if (op.judge == Judge::kDownload) {
+        EXPECT_TRUE(ReadFile(cleanOut + "/" + keptName) == expected.at(keptName))
+            << op.name << ": not replaced by the clean run: " << keptName;
+    }
     const long calls = TrafficCalls(ReadFile(trace));
     ASSERT_GT(calls, 3) << op.name;
     const long step = std::max(1L, calls / kPoints);
@@ -241,7 +248,11 @@
         // Nothing lost on the disk: every file under a final name is whole,
         // the older local file is kept or replaced whole, nothing hidden is left.
         if (op.judge == Judge::kDownload) {
-            for (const auto& f : Tree(out)) {
+            const std::map<std::string, std::string> local = Tree(out);
+            // The loop below judges only files that are there; the older one
+            // must be among them, with its old contents or the new.
+            EXPECT_EQ(local.count(keptName), 1u) << "lost from the disk: " << keptName;
+            for (const auto& f : local) {
                 const std::string base = f.first.substr(f.first.rfind('/') + 1);
                 EXPECT_NE(base[0], '.') << "left behind: " << f.first;
                 const auto want = expected.find(f.first);
